The foreign codec tests compare the codec's record of its input formats with the stream when the file's biSize is odd or the format carries extra bytes. The cases where the codec proposes its own picture size look at the run and the screen, but not at that record. A proposal that leaked into the input format would therefore pass. Please hold the proposal cases to the same record check, including a stream with bytes behind its header and an overstated biSize. Please also cover a narrow, tall proposal, a biSize one byte too large, and a huge biSize on a header-only chunk.

The fake codec keeps a record of every input format it receives, and `FormatBytes` compares that record with the stream. It expects GET_FORMAT, QUERY and BEGIN, then one DECOMPRESS per packet. Each entry must carry the right biSize and the right bytes after the header, and each DECOMPRESS must carry the size of its packet. This is the strictest check here of what a codec other than ours is told.

`ProposedSizes` does not use that record. It checks the exit status, the sanitizer output, the number of frames shown and the absence of "Error" in the trace, and then it turns to the screen dump. If the player copied something from the codec's proposed output format into the input format, the fake would still fill its picture, and these checks could all hold. A strict codec, however, would be reading a wrong biSize or a wrong packet size.

The cause is simply where the comparison lives. It sits inside the body of the `FormatBytes` test, so another test can only reuse it by copying about fifteen lines. I move it into a free function, `expect_stream_formats`, which takes the record, the track, the expected biSize and the expected extra bytes in hex. `FormatBytes` then calls it with the same values it uses today, so its cases keep the comparisons they have.

I considered adding proposed dimensions to `format_case`, so that one table would cover both dimensions of the problem. That would put two zero fields into most rows and mix two questions in one test. A shared check leaves both tables as they are and lets each test keep its own subject.

I pass `extra` as a parameter and do not derive it from `track.format_extra` inside the function. `FormatBytes` expects an empty string when `seen_extra` is false, whatever the track holds, and deriving the value would quietly weaken that expectation. For the same reason `bi_size` is passed in: the patched file claims one value and the codec is expected to see another, and only the case knows which is right.

The function opens with `ASSERT_EQ` on the number of entries, because the loop indexes `track.packets` by position. Inside a function this assertion returns from the function only, not from the test that calls it. In `FormatBytes` the comparison is the last thing in the body, so nothing changes there. In `ProposedSizes` the screen check still runs after a wrong count, which is useful because the two failures together say more than either does alone.

A bare count is a poor message when it fails. Today a record of six entries for a movie of two packets reports only that 6 is not 5. With `messages_of` the failure also lists the recorded messages in order, so a second QUERY or an extra DECOMPRESS is recognisable at once. The trace around each entry also gains its index, because several DECOMPRESS entries otherwise look alike.

In `ProposedSizes` the track is read from the same bytes that were played. Its codec module is `divxc32.dll`, and the header-only row of the format table already states that such a stream has a 40-byte format with nothing behind it. I therefore expect 40 and an empty string. The check of ffmpeg's own biSize uses `EXPECT_EQ` there, so that a surprise in the fixture does not hide the result on the screen. One assumption remains: the player should open a codec with the same three messages whatever size it proposes. The buffer only has to be large enough for both pictures, so this is very probably the case.

The proposal table has a shape that is wider and shorter than the stream, but no opposite. A proposal of 500 by 4000 has rows of 1500 bytes, or 6,000,000 bytes in all, while the stream's 2000 by 2000 picture takes 12,000,000. The codec's picture therefore fits in the buffer the stream needs anyway, and it should light 2,000,000 pixels. Code that compared only heights would size this case differently from code that compares bytes, so the shape is worth having.

The two extra biSize rows sit at the edges of the rule already in the table. With an ASV1 chunk of 48 bytes, a claim of 49 must reach the codec as 48. The present rows only overshoot by eight bytes or more, so a comparison that is off by one would pass them. With a header-only chunk, a claim of 0x80000000 must arrive as 40. That value is negative when read as a signed number, and today it is tried only on a chunk that has bytes behind the header. I leave out claims smaller than the chunk, because these rows do not say what the player should do with them.

The last test combines both influences. It takes a 97 by 61 ASV1 stream whose biSize is patched to 4096, and the fake proposes 200 by 100. Every recorded format must show 48 and the eight bytes from the file, just as it does without a proposal. The proposed picture takes 600 bytes a row and 60,000 bytes in all, which is more than the 292 times 61, or 17,812, bytes of the stream's picture. All 5,917 pixels of the picture area must therefore be lit, so the test can demand an exact count without a tolerance.

That test is a plain `TEST_F` on the existing `ForeignCodec` fixture, since one combination is enough and a third table would be more machinery than it needs. I keep the stream small on purpose: the format bytes do not depend on the picture size, and the 2000 by 2000 movies already cover large buffers. The change stays within the tests and relies only on the variables the fake already understands.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// The messages of the fake's record in order, for the text of a failed check.
+std::string messages_of(const std::vector<seen_format>& formats) {
+  std::string out;
+  for (const seen_format& f : formats) out += " " + f.message;
+  return out;
+}
+
+// Checks the fake's whole record against the stream it was fed: the three messages that
+// open the codec, then one DECOMPRESS per packet with that packet's size, each with the
+// biSize and the bytes after the header (`extra`, in hex) that the codec is to see.
+void expect_stream_formats(const std::vector<seen_format>& formats,
+                           const avi_reader::video_track& track, unsigned bi_size,
+                           const std::string& extra) {
+  ASSERT_EQ(formats.size(), 3 + track.packets.size()) << "recorded:" << messages_of(formats);
+  const char* const start[] = {"GET_FORMAT", "QUERY", "BEGIN"};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + formats[i].message);
+    EXPECT_EQ(formats[i].message, i < 3 ? start[i] : "DECOMPRESS");
+    EXPECT_EQ(formats[i].bi_size, bi_size);
+    EXPECT_EQ(formats[i].extra, extra);
+    if (i >= 3) {
+      EXPECT_EQ(formats[i].size_image, track.packets[i - 3].size());
+    }
+  }
+}
+
 class ForeignCodec : public ::testing::Test {
  protected:
   // Makes the movie with ffmpeg; the file's bytes.
@@ -118,7 +144,10 @@
     {"Asv2", "-c:v asv2 -q:v 9", "asusasv2.dll", false, 48, 48, true},
     {"BiSizeOf2To31", "-c:v asv1", "asusasvd.dll", true, 0x80000000u, 48, true},
     {"BiSizeBeyondTheChunk", "-c:v asv1", "asusasvd.dll", true, 4096, 48, true},
+    {"BiSizeOneBeyondTheChunk", "-c:v asv1", "asusasvd.dll", true, 49, 48, true},
     {"HeaderOnlyChunkClaiming48", "-c:v msmpeg4 -vtag DIV3", "divxc32.dll", true, 48, 40, false},
+    {"HeaderOnlyChunkClaiming2To31", "-c:v msmpeg4 -vtag DIV3", "divxc32.dll", true, 0x80000000u,
+     40, false},
 };
 
 class FormatBytes : public ForeignCodec, public ::testing::WithParamInterface<format_case> {};
@@ -144,19 +173,8 @@
   EXPECT_NE(run.log.find("  biSize " + std::to_string(int32_t(logged)) + "\n"), std::string::npos)
       << run.log;
 
-  std::vector<seen_format> formats = seen();
-  ASSERT_EQ(formats.size(), 3 + track.packets.size());
-  const std::string extra = c.seen_extra ? hex(track.format_extra) : "";
-  const char* const start[] = {"GET_FORMAT", "QUERY", "BEGIN"};
-  for (size_t i = 0; i < formats.size(); ++i) {
-    SCOPED_TRACE(formats[i].message);
-    EXPECT_EQ(formats[i].message, i < 3 ? start[i] : "DECOMPRESS");
-    EXPECT_EQ(formats[i].bi_size, c.seen_bi_size);
-    EXPECT_EQ(formats[i].extra, extra);
-    if (i >= 3) {
-      EXPECT_EQ(formats[i].size_image, track.packets[i - 3].size());
-    }
-  }
+  expect_stream_formats(seen(), track, c.seen_bi_size,
+                        c.seen_extra ? hex(track.format_extra) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBytes, ::testing::ValuesIn(format_cases),
@@ -175,6 +193,7 @@
     {"OnePixel", 1, 1},
     {"OneRow", 2000, 1},
     {"WiderAndShorter", 4000, 500},
+    {"NarrowerAndTaller", 500, 4000},
     {"Larger", 2100, 2100},
 };
 
@@ -192,6 +211,11 @@
   EXPECT_TRUE(showed_last_of(run, 2)) << run.stderr_text;
   EXPECT_EQ(run.count("Error"), 0) << context(run);
 
+  // The proposal is for the output alone: the input formats stay the stream's.
+  avi_reader::video_track track = avi_reader::read_video_track(bytes);
+  EXPECT_EQ(track.format.biSize, 40u) << "ffmpeg's format chunk";
+  expect_stream_formats(seen(), track, 40, "");
+
   // The screen dump of the 2000x2000 picture area.
   const long lit = lit_pixels(run.dump, 2000, 2000);
   ASSERT_GE(lit, 0) << "no dump of the picture area: " << run.dump.substr(0, 20);
@@ -204,4 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProposedSizes, ::testing::ValuesIn(proposal_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Both at once: a stream with bytes after the header and a biSize beyond its chunk, and a
+// codec that proposes a larger picture. The input formats are the same as without the
+// proposal, and the codec's picture fills the whole of the stream's.
+TEST_F(ForeignCodec, AProposedSizeLeavesTheStreamsFormatBytesAlone) {
+  std::string bytes = make("97x61", 4, "-c:v asv1");
+  avi_reader::video_track track = avi_reader::read_video_track(bytes);
+  ASSERT_EQ(track.format.biSize, 48u) << "ffmpeg's format chunk";
+  ASSERT_TRUE(set_video_format_field(bytes, 0, 4096));
+
+  player_run run = play(bytes, "asusasvd.dll",
+                        {{"FAKE_CODEC_WIDTH", "200"}, {"FAKE_CODEC_HEIGHT", "100"}});
+  ASSERT_EQ(run.status, 0) << context(run);
+  EXPECT_FALSE(has_sanitizer_report(run.stderr_text)) << context(run);
+  EXPECT_TRUE(showed_last_of(run, int(track.packets.size()))) << run.stderr_text;
+  expect_stream_formats(seen(), track, 48, hex(track.format_extra));
+  EXPECT_EQ(lit_pixels(run.dump, 97, 61), 97 * 61) << "pixels that are not black";
+}
+
 }  // namespace
